The RF configuration benchmark states its goals in a comment: at most 100 ns added by the HAL per call, and no allocation in isSettled. Nothing acts on them. A run that misses a goal still ends successfully, so a script has to parse the counters to notice.

Please add an opt-in `--check_goals` option. With it, a run that misses a goal in the interleaved comparison should say on stderr which figure missed and by how much, and exit with 1. It should also exit with 1 if that comparison did not run. Without the option, output and exit code should stay as they are.

The comment at the top states two goals, at most 100 ns per call for the HAL's own layers and no allocation in isSettled, but the program only publishes numbers. The interleaved comparison stores its results in `state.counters`, and `BENCHMARK_MAIN()` supplies an entry point that knows nothing about those goals. The exit code therefore says that the benchmarks ran, not that the HAL is fast enough. Anyone who wants a regression to stop a script has to repeat the limits outside the program.

The check belongs on `BM_ExportsVsReferences` and not on the separate export benchmarks. The goal is about what the export costs beyond the simulated driver, so it needs both figures taken under the same machine state, and this is the benchmark that publishes such a difference. It also runs a fixed 200 iterations, so its sample size does not depend on how the library tunes the other benchmarks.

I read the values back from `state.counters` by name instead of computing the differences a second time. The number that is judged is then the number in the report, and the message can use the counter's own name. The limit for added time becomes `kMaxAddedNs`, and the allocation limit is simply 0. The comparison is `value <= limit`, so exactly 100 ns passes, which matches "at most". A value that is not a number fails the comparison and counts as a miss, which is the safer outcome for a check.

The option has to be opt-in. Timing depends on the machine, and a loaded laptop should not turn an ordinary exploratory run into a failure. `GoalCheck` therefore starts with `requested` false, the comparison performs no checks in that state, and `main` returns 0 after the benchmarks as before. The alternative of calling `std::abort` at the first miss would lose the rest of the report, and the report is exactly what someone needs when a goal is missed. I record the result and let the run finish, so several missed goals are all named.

Reading the option means writing out `main` in place of the macro. `benchmark::Initialize` goes first and removes the library's own options. The loop then takes out `--check_goals` wherever it stands and keeps every other argument for `ReportUnrecognizedArguments`, so a mistyped option is still rejected with 1. An environment variable would have allowed the macro to stay, but the macro's exit code would still ignore the result.

Take a run where `isSettled_hal_added_ns` comes out at 130. At present the counter shows 130 and the process ends with 0. With `--check_goals`, stderr also gets "rfconfig_bench: goal missed: isSettled_hal_added_ns is 130, at most 100 wanted", and the process ends with 1. If the figure is 60, `setGains8_hal_added_ns` is 80 and there are no allocations, nothing extra is printed and the result is 0. The message uses `%g` because one stray allocation spread over many calls gives a tiny fraction, which a fixed single decimal would print as 0.0.

A filter can leave the comparison out, and a check that passes because nothing was measured would be misleading. `measured` covers that: if the option was given and no goal was looked at, the program says that it needs `BM_ExportsVsReferences` and returns 1. With repetitions, a miss in any one of them leaves `met` false, since nothing sets it back. In sanitized builds `kCountingAllocations` is false and the allocation counter does not exist, so only the two timing goals are checked there.

A test of this should pin down the exit codes rather than timings. Running with the option and a filter that selects only `BM_DevNullIoctl` must return 1 with the message about the missing comparison, and the same filter without the option must return 0. An unknown option must still return 1. Calling `GoalCheck::check` with counter values of 100 and 100.5 against a limit of 100 would cover the boundary without depending on the machine.

@@ -3,7 +3,8 @@
 // cost for the same requests (a bare ioctl with a prepared block) and a bare system call
 // (ioctl on /dev/null), measured in one run. The HAL's own layers (wrapper, session, proxy)
 // are what the export costs beyond the simulated driver; goal: at most 100 ns per call, and
-// no allocation in isSettled.
+// no allocation in isSettled. With --check_goals the process returns 1 when
+// BM_ExportsVsReferences misses a goal or does not run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -28,6 +29,24 @@
 constexpr uint32_t kIsSettledRequest = 0xC020570Bu;  // 24-byte input, 4-byte output
 constexpr uint32_t kSetGainsRequest = 0xC0205704u;   // 16-byte input, 4-byte output
 constexpr uint32_t kGainCount = 8;
+constexpr double kMaxAddedNs = 100;  // goal for the HAL's own layers, per call
+
+// The goals held against the counters of the interleaved comparison; main turns the
+// result into the exit code.
+struct GoalCheck {
+  bool requested = false;  // --check_goals was given
+  bool measured = false;
+  bool met = true;
+
+  void check(benchmark::State& state, const char* counter, double limit) {
+    const double value = state.counters[counter];
+    measured = true;
+    if (value <= limit) return;
+    met = false;
+    std::fprintf(stderr, "rfconfig_bench: goal missed: %s is %g, at most %g wanted\n", counter, value, limit);
+  }
+};
+GoalCheck goalCheck;
 
 struct Rig {
   kxsim::SimDriver sim;
@@ -183,9 +202,33 @@
   state.counters["sim_over_floor"] = simSettled / floor;
   if (kxbench::kCountingAllocations)
     state.counters["isSettled_allocs_per_call"] = settledAllocs / (n * kBatch);
+  if (goalCheck.requested) {
+    goalCheck.check(state, "isSettled_hal_added_ns", kMaxAddedNs);
+    goalCheck.check(state, "setGains8_hal_added_ns", kMaxAddedNs);
+    if (kxbench::kCountingAllocations) goalCheck.check(state, "isSettled_allocs_per_call", 0);
+  }
 }
 BENCHMARK(BM_ExportsVsReferences)->Iterations(200);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own options out first; what remains is --check_goals or a mistake.
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals")
+      goalCheck.requested = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!goalCheck.requested) return 0;
+  if (!goalCheck.measured) {
+    std::fprintf(stderr, "rfconfig_bench: --check_goals needs BM_ExportsVsReferences to run\n");
+    return 1;
+  }
+  return goalCheck.met ? 0 : 1;
+}
